The failure checks in RegsvrTest share one long test, SaysWhyItFailed. Its table repeats the usage text four times and mixes unrelated setups, and a failed status check prints only the expected message, so the four usage rows look alike. The location of registration.ini is also spelled out twice, and reading it takes a byte buffer and an ignored result. Please give wrong arguments, load failures, a missing entry point and a failed call each their own test, make a failed table check show its arguments, and state repeated facts once. Keep every expectation.

SaysWhyItFailed covers four different things in one body. It finds the C library's path, writes a plain file to block the registration folder, walks a table of seven cases, and then points XDG_DATA_HOME at the blocking file to make the registration itself fail. The blocking file matters only to that last part, and the `libc` path only to one row of the table. Someone reading a single case has to work out which of the setup belongs to it.

The table also repeats itself. Four of its seven rows carry kBadArguments and the same "usage: tilvo-regsvr [-u] MODULE\n" text, and differ only in their arguments. The two load failures build the same sentence around a different name, and the first of them calls folder_.File("none.so") twice, once for the argument and once for the message.

The repetition costs something when a check fails. The loop streams c.message after the status check, and the checks on err_ and out_ stream nothing. Take the row {"-u"}: if its status were wrong, the report would add the usage text, which is exactly what the rows {} and {"-x", TILVO_MODULE} would add too. The arguments are the only thing that tells those rows apart, and they never appear. Under the new lines, a failure for {"-u"} carries a trace of { "-u" }, and one for the empty list a trace of {}.

So I want a fixture member, ExpectFailure, that takes the arguments, the status and the message, and makes the loop's three checks. It opens with SCOPED_TRACE over ::testing::PrintToString(args), which attaches the arguments to any of the three when it fails. The leading colons are needed, because inside the tilvo namespace a plain testing finds tilvo::testing, where ScopedEnvironment lives. With that helper the Case struct and the loop over it have no purpose left.

Each kind of failure then becomes a test with only the setup it needs. The wrong argument lists stay together in a small array, because they share one status and one text, which now appears once. The load failures are two calls, with the missing path held in a local variable so that the argument and the expected message cannot drift apart. The missing entry point keeps the `libc` lookup and its comment, and the failed call keeps the blocking file. I considered keeping the table and only adding the arguments to its output, but that would leave the shared setup and the repeated usage text as they are.

The failed call does not go through ExpectFailure. Today nothing checks out_ after that run, whereas the helper requires it to be empty. The description of RunRegsvr says that the outcome goes to out and a failure's reason to err, so out is probably empty there as well, but asserting it would be a new expectation in what should be a pure restructuring. I leave the status check and the environment override of that case as they stand.

The other duplication is the registration file's location. Registered() appends "/share/tilvo/registration.ini" to folder_.Path(), and the check on the success message spells out the same suffix again. One constant, kRegistrationFile, relative to the folder, can serve both. In the message I join it to folder_.Dir(), which is the folder's path with a trailing "/". For a folder /tmp/kit-test-12 both forms give /tmp/kit-test-12/share/tilvo/registration.ini, so the expected text is the same character for character. I prefer Dir() to File() here because File() joins with the platform's own separator, while the present expectation always uses a slash.

Registered() is also longer than its job requires. It declares a byte vector, calls ReadWholeFile, ignores the result, and copies the bytes into a string for ClassRegistry::Parse. TempFolder already has Read, which returns a file's contents as a string and an empty string when the file is missing. A missing file therefore still parses as an empty registry, which is what the comment above the function promises. Parse takes a string view and returns the registry by value, and ClassRegistry holds its keys and values as strings, so passing it a temporary string is as safe as it is today. The include of file_access.h can go with the call.

One difference remains in an extreme case. ReadWholeFile refuses a file longer than 1 << 20 bytes, and Registered() would then give an empty registry, while Read has no such limit. A file with one module's registrations should be nowhere near 1 MiB. If it ever were, parsing the real contents is the better result for a test, since an empty registry would let the check after unregistering pass for the wrong reason.

The seven table cases keep their arguments, statuses and messages, including the bare name none.so, which must be reported as ./none.so. That expectation is easy to overlook, so it gets its own comment next to the call. Outside the code, the only visible effect is the test names: SaysWhyItFailed gives way to four names, and any test filter that uses the old one would have to follow. I think that is unlikely, but it is worth checking. A run should then show five tests from this fixture where there are two now.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include "artcontrol/automation/class_registry.h"
-#include "artcontrol/platform/file_access.h"
 #include "artcontrol/platform/module.h"
 #include "testing/tilvo/scoped_environment.h"
 #include "testing/temp_folder.h"
@@ -29,13 +28,17 @@
     return RunRegsvr(args, out_, err_);
   }
   // The registration file as a registry, empty when there is none.
-  ClassRegistry Registered() const {
-    std::vector<std::uint8_t> bytes;
-    // The read's result is ignored, so a missing file parses as an empty registry; 1 << 20 caps
-    // the read at 1 MiB.
-    platform::ReadWholeFile(folder_.Path() + "/share/tilvo/registration.ini", 1 << 20, bytes);
-    return ClassRegistry::Parse(std::string(bytes.begin(), bytes.end()));
+  ClassRegistry Registered() const { return ClassRegistry::Parse(folder_.Read(kRegistrationFile)); }
+  // Runs args and expects a failure: this status, this message on err and nothing on out.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), status);
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(out_.str(), "");
   }
+
+  // Where the module keeps its registrations, relative to folder_.
+  static constexpr char kRegistrationFile[] = "share/tilvo/registration.ini";
 
   testing_support::TempFolder folder_;
   // Declared after folder_ because members initialise in declaration order, so the folder's path
@@ -47,42 +50,40 @@
 
 TEST_F(RegsvrTest, RegistersAndUnregistersTheModule) {
   ASSERT_EQ(Run({TILVO_MODULE}), kSucceeded) << err_.str();
-  EXPECT_EQ(out_.str(), std::string("DllRegisterServer in ") + TILVO_MODULE + " succeeded (" + folder_.Path() +
-                            "/share/tilvo/registration.ini).\n");
+  EXPECT_EQ(out_.str(), std::string("DllRegisterServer in ") + TILVO_MODULE + " succeeded (" + folder_.Dir() +
+                            kRegistrationFile + ").\n");
   EXPECT_TRUE(Registered().HasKey("TILVO.TilvoCtrl.1"));
   ASSERT_EQ(Run({"-u", TILVO_MODULE}), kSucceeded) << err_.str();
   EXPECT_EQ(out_.str().rfind("DllUnregisterServer in ", 0), 0u) << out_.str();
   EXPECT_FALSE(Registered().HasKey("TILVO.TilvoCtrl.1"));
 }
 
-TEST_F(RegsvrTest, SaysWhyItFailed) {
+TEST_F(RegsvrTest, ShowsTheUsageForWrongArguments) {
+  const std::vector<std::string> wrong[] = {{}, {"-x", TILVO_MODULE}, {TILVO_MODULE, TILVO_MODULE}, {"-u"}};
+  for (const std::vector<std::string>& args : wrong) {
+    ExpectFailure(args, kBadArguments, "usage: tilvo-regsvr [-u] MODULE\n");
+  }
+}
+
+TEST_F(RegsvrTest, SaysWhenTheModuleDoesNotLoad) {
+  const std::string missing = folder_.File("none.so");
+  ExpectFailure({missing}, kLoadFailed, "The module \"" + missing + "\" failed to load.\n");
+  // A bare name must show as "./none.so" in its message.
+  ExpectFailure({"none.so"}, kLoadFailed, "The module \"./none.so\" failed to load.\n");
+}
+
+TEST_F(RegsvrTest, SaysWhenTheEntryPointIsMissing) {
   // The C library's path, found through strlen's address: a module that loads but exports no
   // DllRegisterServer, which gives kNoEntryPoint.
   const std::string libc = platform::PathOfModuleContaining(reinterpret_cast<const void*>(&std::strlen));
+  ExpectFailure({libc}, kNoEntryPoint,
+                "The module \"" + libc + "\" was loaded but the entry-point DllRegisterServer was not found.\n");
+}
+
+TEST_F(RegsvrTest, ReportsTheModulesOwnFailureCode) {
   // A plain file, not a folder, so the module cannot create its tilvo folder beneath it once
   // XDG_DATA_HOME points here.
   const std::string blocker = folder_.WriteText("plain-file", "x");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  } cases[] = {
-      {{}, kBadArguments, "usage: tilvo-regsvr [-u] MODULE\n"},
-      {{"-x", TILVO_MODULE}, kBadArguments, "usage: tilvo-regsvr [-u] MODULE\n"},
-      {{TILVO_MODULE, TILVO_MODULE}, kBadArguments, "usage: tilvo-regsvr [-u] MODULE\n"},
-      {{"-u"}, kBadArguments, "usage: tilvo-regsvr [-u] MODULE\n"},
-      {{folder_.File("none.so")}, kLoadFailed, "The module \"" + folder_.File("none.so") + "\" failed to load.\n"},
-      {{"none.so"}, kLoadFailed, "The module \"./none.so\" failed to load.\n"},
-      {{libc}, kNoEntryPoint,
-       "The module \"" + libc + "\" was loaded but the entry-point DllRegisterServer was not found.\n"},
-  };
-  // Every failure must write nothing to out, and the bare name "none.so" must show as "./none.so"
-  // in its message.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.status) << c.message;
-    EXPECT_EQ(err_.str(), c.message);
-    EXPECT_EQ(out_.str(), "");
-  }
   // The module's own failure code, when its registration file cannot be written.
   testing::ScopedEnvironment blocked("XDG_DATA_HOME", blocker);
   EXPECT_EQ(Run({TILVO_MODULE}), kCallFailed);
